When the deep scan meets a FILE record that lies past the known runs of a fragmented $MFT, `VolumeStartForRecord` does not connect it with that table, even if the record sits exactly where the table's last run would continue. The caller gets `defaultStart`, and the layout either assumes one contiguous table or is empty, so relatives stored in earlier fragments are looked for at the wrong sectors.

Please recognise such a record as belonging to the grown table: return that table's volume start and a layout that places both its earlier fragments and the continued last run. Results for records that already match a known table must stay the same.

When no known table holds the record, `VolumeStartForRecord` assumes a table that is contiguous up to sector `s`. The one link back to a known table is a $MFT record lying right where that contiguous table would begin, in which case the volume start comes from its first cluster. That covers a table that has outgrown a single run. If the table had several runs before its last one grew, counting back from `s` by `offset` normally lands somewhere other than record 0, and the function ends in `defaultStart`.

Take 8 sectors per cluster, 2 sectors per record and a volume at sector 2048. The table has a run of 4 clusters at cluster 100 and another of 4 clusters at cluster 200, so record 0 is at sector 2848 and the known runs cover 64 sectors. Record 40 has `offset` 80, and if the last run goes on it lies at sector 3696. Today the layout becomes contiguous from 3616 and, with no table recorded there, the result is `defaultStart`. Record 5 is then placed at 3626, although it really lies at 2858. With the new lookup, the volume start is 2048 and record 5 is placed at 2858.

The early return has the same gap. A last run may lie near the start of the volume while a long first run lies further on, so the record's offset can exceed its own sector. With a first run of 300 clusters at cluster 1000 and a last run of 4 clusters at cluster 10, record 1220 has offset 2440 but lies at sector 2168 if the last run continues. The present code gives up there with an empty layout. That conclusion is right for a contiguous table but not for a fragmented one, so both exits that return `defaultStart` on this path need the new lookup. In this example it returns 2048.

I put the lookup in a helper, `GrownTableStart`, which walks the tables in ascending order and accepts one only if the record is past its known end and the continued last run puts it exactly at `s`. It runs after the check for a known $MFT record at the contiguous start, so that existing answer keeps precedence. Loosening `RunSectorAt` or `FindTableForRecord` instead would be wrong: both answer for runs that are actually known, and the tests rely on a position beyond the table being refused. Here the continuation is a guess, and it belongs with the other guess, the contiguous table.

The layout returned for a match needs care. Lengthening the last run just far enough to hold the record would lose something that works today: in the first example, record 50 is placed at 3716 by the contiguous layout, because it is in the same run as record 40. So I leave the continued run practically open-ended by setting its length to `UINT32_MAX`, which fits the 32 bits that a run length uses and cannot overflow when multiplied by `spc` in 64 bits. Record 50 then still resolves to 3716, and the earlier fragments resolve through their own runs. The stored table keeps its real lengths, since only the copy in `layout` changes.

Some tables must be skipped. A sparse last run has no place on the medium to continue from, and neither does one whose running cluster number is negative. A first cluster that is zero, or that would put the volume start before the medium, cannot tell the volume start, which is the condition the contiguous case already applies. When no table matches, `layout` is left untouched and `defaultStart` is returned as before.

A test should pin down both examples, checking the volume start and the sectors `LocateRecord` gives for a record in the first run and for one after the matched record. It should also shift the matched record by 2 sectors and expect the contiguous layout with `defaultStart`, and repeat the first case with a sparse run at the end. The comment on the declaration in the header describes only the mapped and contiguous cases, so it deserves a follow-up.

@@ -9,6 +9,32 @@
   if (runs.empty() || runs[0].sparse || runs[0].delta < 0) return false;
   sectors = uint64_t(runs[0].delta) * spc;
   return true;
+}
+
+// The volume start of the first table (in ascending order) that puts its sector target at sector s
+// when its last run goes on past the known end; layout then gets its runs with the last one
+// continued. defaultStart, with layout left as it is, when no table does.
+uint64_t GrownTableStart(const std::map<uint64_t, RunList>& tables, uint64_t target, uint64_t s,
+                         uint32_t spc, uint64_t defaultStart, MftLayout& layout) {
+  for (const auto& [m, runs] : tables) {
+    uint64_t firstSectors = 0;
+    if (!FirstClusterSectors(runs, spc, firstSectors) || firstSectors == 0 || firstSectors > m) continue;
+    uint64_t lastOffset = 0;  // table sector where the last run starts
+    int64_t cluster = runs[0].delta;
+    for (size_t i = 1; i < runs.size(); ++i) {
+      lastOffset += runs[i - 1].length * spc;
+      cluster += runs[i].delta;
+    }
+    if (runs.back().sparse || cluster < 0) continue;
+    if (target < lastOffset + runs.back().length * spc) continue;
+    if (m - firstSectors + uint64_t(cluster) * spc + (target - lastOffset) != s) continue;
+    layout = MftLayout();
+    layout.runs = runs;
+    // Where the run really ends is unknown; like a contiguous table, it is given no near end.
+    layout.runs.back().length = UINT32_MAX;
+    return m - firstSectors;
+  }
+  return defaultStart;
 }
 
 }  // namespace
@@ -46,10 +72,11 @@
     FirstClusterSectors(layout.runs, spc, firstSectors);
     return firstSectors != 0 ? m - firstSectors : defaultStart;
   }
-  // No known table holds the record: take the table to be contiguous up to it. A record number
-  // too large for its sector leaves no layout, so its relatives are looked for nowhere.
+  // No known table holds the record: take the table to be contiguous up to it, unless a known one
+  // reaches it by going on past its last run. Without such a table, a record number too large for
+  // its sector leaves no layout, so its relatives are looked for nowhere.
   uint64_t offset = k * sectorsPerRecord;
-  if (offset > s) return defaultStart;
+  if (offset > s) return GrownTableStart(tables_, offset, s, spc, defaultStart, layout);
   layout = MftLayout::Contiguous(s - offset);
   // A known $MFT record right where that table would begin is this table's record 0: the table
   // has grown past the runs it knows (as after a quick format), and its volume start holds.
@@ -58,7 +85,7 @@
   if (table != tables_.end() && FirstClusterSectors(table->second, spc, firstSectors) &&
       firstSectors != 0 && firstSectors <= table->first)
     return table->first - firstSectors;
-  return defaultStart;
+  return GrownTableStart(tables_, offset, s, spc, defaultStart, layout);
 }
 
 }  // namespace salvora
